The HTML listing tests only show a unit fixed with "F" while option "F" is chosen. Also cover the same kind of unit without the option, and a placed unit not fixed with "F" under the option, so that wrongly shown placements are caught.

AUnitFixedWithFShowsItsPlacementInBold lists two units of the same teacher. The first is at MakePlacement(1, 2) with kHtmlFixedF, and the second is kNotPlaced. With control 101 clicked, the test expects ">1<b>&nbsp;*[M H:3]</b>" and ">2</td>". The second unit has no placement at all, so it cannot show one whatever the option does. A writer that ignored the option, or that printed the placement of any placed unit, could therefore pass this test.

The rule is stated by ShowsListedPlacement in the listing's header: a placed unit shows its day and period according to its fix letter's option. Two conditions follow from it, and each needs a case that fails when that condition is dropped. For the option, I list one unit fixed with "F" and click nothing except the HTML button. For the letter, I choose the option and give the second unit a placement of its own with fix code 0. I prefer separate tests to changing the present one, because its unplaced second unit is still a valid case. Since 101 is now needed twice, I give it a name beside the other control numbers.

Example values make the difference clear. At MakePlacement(1, 2) the present test already fixes the text as "[M H:3]", so period 2 is shown as 3. A unit at MakePlacement(2, 3) would then end its placement with "H:4]", and under option "F" that text must be absent while ">2</td>" is present. I search for the period part alone because the present lines do not establish the letter for day 2. Without the option, the unit at MakePlacement(1, 2) must give no "H:3]".

An absence check alone would also pass on an empty page, so each new test looks for a unit number in a cell as well. The no-option case relies on the fixture setting the listing options to 0 before every test, which keeps a choice made in one test from leaking into another. I do not assert how equal linked units are grouped when the option is off, since that is a separate rule; the no-option test uses a single unit for that reason.

@@ -23,6 +23,7 @@
 
 constexpr int kHtmlButton = 996;
 constexpr int kHtmlAlternateYes = 739;
+constexpr int kHtmlOptionF = 101;  // shows the placement of the units fixed with "F"
 constexpr int kHtmlFixedF = 0x8000;  // fix code "F" in relation word 0
 
 class UnitsListingHtmlTest : public htmltest::HtmlOutputTest {
@@ -73,9 +74,27 @@
 TEST_F(UnitsListingHtmlTest, AUnitFixedWithFShowsItsPlacementInBold) {
   fixtures::SetUnits({UnitSpec(model::MakePlacement(1, 2), {{0, s_.mat, s_.ana, {s_.groupA}}}, kHtmlFixedF, -1, {2}),
                       UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {s_.groupA}}}, 0, -1, {1})});
-  const std::string page = ListAsHtml({s_.ana}, {101});
+  const std::string page = ListAsHtml({s_.ana}, {kHtmlOptionF});
   EXPECT_NE(page.find(">1<b>&nbsp;*[M H:3]</b>"), std::string::npos) << page;
   EXPECT_NE(page.find(">2</td>"), std::string::npos);
+}
+
+// Under option "F" a placed unit that is not fixed with "F" shows its number alone.
+TEST_F(UnitsListingHtmlTest, OptionFLeavesOutThePlacementOfAUnitNotFixedWithF) {
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(1, 2), {{0, s_.mat, s_.ana, {s_.groupA}}}, kHtmlFixedF, -1, {2}),
+                      UnitSpec(model::MakePlacement(2, 3), {{0, s_.mat, s_.ana, {s_.groupA}}}, 0, -1, {1})});
+  const std::string page = ListAsHtml({s_.ana}, {kHtmlOptionF});
+  EXPECT_NE(page.find(">1<b>&nbsp;*[M H:3]</b>"), std::string::npos) << page;
+  EXPECT_NE(page.find(">2</td>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("H:4]"), std::string::npos);
+}
+
+// Without option "F" a unit fixed with "F" shows no placement.
+TEST_F(UnitsListingHtmlTest, WithoutOptionFAFixedUnitShowsNoPlacement) {
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(1, 2), {{0, s_.mat, s_.ana, {s_.groupA}}}, kHtmlFixedF)});
+  const std::string page = ListAsHtml({s_.ana});
+  EXPECT_NE(page.find(">1</td>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("H:3]"), std::string::npos);
 }
 
 // A meeting of fourteen teachers under the limit shows ten and "(...)".
